The Calculations page can sort its result list by oversize, heat transfer area, OHTC clean or OHTC fouling, but the lines show only the size names. To see how far two neighbouring sizes are apart, the user has to select each one and read the Rating page. When one of these four sorts is in force, resting the mouse on a line should show that line's sorted value, with the caption, decimals and unit that the Rating page uses at that moment. When the list is sorted by type, no hint appears. The line texts, their order and the selection stay as they are.

`showLines` clears `ListBox2` and adds one plain item for each string in `m_list.lines()`. The item carries the size name and nothing else. After a value sort the order of the names changes, but the number that decides the order is missing from the list. The user sees which size comes first and cannot see by how much, although that difference is usually the reason for sorting.

The data is already within reach. `ResultListState::resultForLine` gives the record of a line, `checked()` tells which sort is in force, and the record holds `Oversize`, `Area`, `OHTCClean` and `OHTCFouled`. What is missing is a place to show the value. Writing it into the line text is not an option, because `resultForLine` matches a record by the text of the line in the state object, and the list box should keep mirroring those lines. A tooltip leaves the item text alone and takes no width from a narrow list.

The simplest form would call `setToolTip` on each item while the list is filled. That text goes stale, however. The user can change the area unit, the decimals can change, and a language switch replaces the captions, none of which has to refill the list. Listening to `unitChanged` would cover only the first case, and I would also have to check whether that signal comes before or after the fields take their new conversion. I prefer to build the text at the moment it is asked for.

`QListWidgetItem::data` is virtual, so a small item class, `ResultLineItem`, can answer `Qt::ToolTipRole` from a function and pass every other role to the base class. `toolTip()` on the item goes through the same role, so a test can read the hint without simulating a mouse. An event filter on the viewport would also work on demand, but it would have to map positions to rows itself and would be harder to test.

The number must look exactly like the one on the Rating page. `TExtendedEdit::field()` exposes the `ValueField` behind the widget, with its conversion triple, decimals and separator. `valueHint` copies that object, gives the copy the record's base value and takes its text. This avoids repeating the conversion or the rounding, and it also covers the oversize field, which no unit box converts. The copy brings `onTextChanged` along, and that callback presumably updates the real widget, so it has to be emptied before the value is written. Otherwise hovering over a line could disturb the page.

The unit comes from the `UnitBoxSet`: the box whose `fields` contain the edit supplies its current text. The oversize row has no box, only a fixed "%" label, so that case appends the sign itself. The caption comes from the label of the value row, which shows whatever language is in use. `addValueRow` already derives the label's name from the field's name by dropping the first two characters. I move that rule into `labelNameOf`, so the code that names the label and the code that looks it up cannot drift apart. The resulting names are unchanged.

As an example, take a line whose record has an `Oversize` of 12.5, with the list sorted by oversize and the oversize field set to one decimal. At present `ListBox2->item(row)->toolTip()` is an empty string. With the change it is "Oversize: 12.5 %" in English. For a record with an `Area` of 2.4 under the area sort, the hint is empty today. It becomes "Heat Transfer Area: " followed by the converted number and the name of the selected area unit. If the user picks another area unit, the next hover shows the new number and name without a refill.

Under the sort by type there is no single value to show, so the hint stays empty and Qt displays nothing. The same holds when `resultForLine` finds no record. Each item keeps its row number, which is safe because a sort or a new result list goes through `showLines` again and replaces the items. If several results share a size name, the hint follows `resultForLine` and describes the last of them, which is also the record the page shows for that line.

The function stored in an item captures the panel. The list box is a descendant of the panel and owns its items, so an item should not be asked for a hint after the panel is gone. The fill remains inside the `m_filling` guard, and the current row is still set from `m_list.selected()` afterwards, so selection behaves as before.

A test should fill the panel with two results, check that the hints are empty under the sort by type, then run each of the four value sorts and compare each hint with the caption, value and unit of that row's record. It should also change the area unit without sorting again and expect a new hint, and confirm that the item texts still equal `listState().lines()`. Checking that `edHeatTranAreaCalc` keeps its own value after a hint is read would pin down the detached copy.

@@ -26,6 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace velor {
 
 namespace {
@@ -39,6 +42,47 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
 }
+
+// The name of the label beside a value field: the field's name without its first two characters,
+// e.g. "edLMTDCalc" is labelled by "lblLMTDCalc".
+QString labelNameOf(const QString& field)
+{
+    return QStringLiteral("lbl") + field.mid(2);
+}
+
+// Gives `isoValue` the way the Rating page would show it in `field`: the row's caption, then the
+// number in the field's unit and decimals, then the unit's name when a box converts the field.
+QString valueHint(const UnitBoxSet& units, const TExtendedEdit* field, long double isoValue)
+{
+    // The copy is detached from the widget, so the value on the page is not touched.
+    ValueField shown = field->field();
+    shown.onTextChanged = nullptr;
+    shown.setIsoValue(isoValue);
+    const auto* label = field->parentWidget()->findChild<QLabel*>(labelNameOf(field->objectName()));
+    const QString text = label->text() + QStringLiteral(": ") + qs(shown.text());
+    for (const UnitBoxSet::Box& box : units.boxes())
+        if (std::find(box.fields.begin(), box.fields.end(), field) != box.fields.end())
+            return text + QLatin1Char(' ') + box.combo->currentText();
+    return text;
+}
+
+// A line of the result list. Its hint is made when it is asked for, so it always follows the
+// units, decimals and language in use.
+class ResultLineItem : public QListWidgetItem
+{
+public:
+    ResultLineItem(const QString& text, std::function<QString()> hint)
+        : QListWidgetItem(text), m_hint(std::move(hint))
+    {
+    }
+    QVariant data(int role) const override
+    {
+        return role == Qt::ToolTipRole ? QVariant(m_hint()) : QListWidgetItem::data(role);
+    }
+
+private:
+    std::function<QString()> m_hint;
+};
 
 } // namespace
 
@@ -357,9 +401,8 @@
 {
     auto* parent = grid->parentWidget();
     auto* label = new QLabel(caption, parent);
-    // The label is named from the field's name without its first two characters, e.g. "edLMTDCalc"
-    // gives "lblLMTDCalc", which is the name `kTexts` uses.
-    label->setObjectName(QStringLiteral("lbl") + QLatin1String(field + 2)); // "edX" is labelled by "lblX"
+    // `kTexts` uses this name, and `valueHint` finds the row's caption by it.
+    label->setObjectName(labelNameOf(QLatin1String(field)));
     auto* edit = new TExtendedEdit(parent);
     edit->setObjectName(QLatin1String(field));
     edit->setReadOnly(true);
@@ -600,8 +643,31 @@
     // without a current row.
     ++m_filling;
     ListBox2->clear();
-    for (const std::string& line : m_list.lines())
-        ListBox2->addItem(qs(line));
+    // The hint of a line is the value the list is sorted by; the sort by type has none.
+    const auto hint = [this](int row) -> QString {
+        const TResultTypeB* record = m_list.resultForLine(row);
+        if (!record)
+            return {};
+        switch (m_list.checked()) {
+        case SortItem::Oversize:
+            // No unit box converts the oversize, so its unit is written here.
+            return valueHint(*m_units, edOversurfacingCalc, record->Oversize) + QStringLiteral(" %");
+        case SortItem::Area:
+            return valueHint(*m_units, edHeatTranAreaCalc, record->Area);
+        case SortItem::Clean:
+            return valueHint(*m_units, edHeatTranCoeffCalc, record->OHTCClean);
+        case SortItem::Fouled:
+            return valueHint(*m_units, edHeatTranCoeffFoulCalc, record->OHTCFouled);
+        case SortItem::Type:
+            break;
+        }
+        return {};
+    };
+    int row = 0;
+    for (const std::string& line : m_list.lines()) {
+        ListBox2->addItem(new ResultLineItem(qs(line), [hint, row] { return hint(row); }));
+        ++row;
+    }
     ListBox2->setCurrentRow(m_list.selected());
     --m_filling;
     // The list is repainted at once, so the new lines appear even while a long call keeps the
